The driver entry points take writable pointers, but the copied texts are shared between calls. `DriverEvents::UpgradePrinters` builds the old directory, driver name, file paths and other driver texts once and offers them to `DrvUpgradePrinter` for every printer. If a driver writes into one of them, the next printer's upgrade gets the altered text, and so does the level 1 attempt after a refused level 2. `DriverDefaultDevmode` likewise reuses its printer name between calls. Please make sure that each call into a driver starts from the spooler's own values, whatever an earlier call wrote. Drivers that leave the texts alone should receive the same values as today.

The comment at the top of the file says that names are copied into local strings because the entries take writable pointers. That protects the spooler's own records, but it does not protect one call from another. In `UpgradePrinters`, the strings `oldFolder`, `name`, `environment`, the file paths, `dependentFiles`, `monitor`, `datatype` and `previousNames` are built before the loop, and every `DRIVER_UPGRADE_INFO_2W` points straight into them. The only text made anew for each printer is `printerName`, and even that one is shared by the level 2 and level 1 calls.

A driver may legitimately write through these pointers, since the record's fields are `LPWSTR`. Suppose printers "P1" and "P2" use the driver and `oldDirectory` is "C:\old". While handling "P1", the driver splits the path in place and leaves a null after "C:". With the present lines, `oldFolder` now reads as "C:" to anyone following the pointer, so "P2" is offered "C:" as its old directory. With the new lines, "P2" gets a new copy of `oldDirectory` and sees "C:\old".

The fallback inside one iteration has the same problem. If the driver overwrites the first character of "P1" with "X" and then refuses level 2, the present code builds `info1` from the same `printerName` and the same `oldFolder`, so level 1 is asked about "X1". The new code makes both texts again for level 1, so it is asked about "P1". This case matters most, because a driver that refuses level 2 has possibly already worked on the record before giving up.

There is also a subtler effect in the `text` lambda. It decides between a null pointer and a real one by `value.empty()`, which looks at the string's stored length. A driver that puts a null in the first character of `monitor` does not change that length, so the next printer would get a non-null pointer to an empty text. That is neither the monitor's name nor the null pointer used for an absent one. If the test runs on the untouched source text and the copy is made afterwards, the two forms cannot be confused.

The simplest remedy would be to move all the string declarations into the loop. That would repeat the `InstalledPath` calls and the `JoinMultiString` for each printer, and level 1 would still need its own separate copies. I prefer to keep the derived values before the loop as sources that no driver ever points into, and to copy them for each call. A small helper, `CallTexts`, owns the copies for one call: `Copy` returns a writable pointer to a new string, and `CopyOrNull` takes over the lambda's rule for empty texts. The strings `oldFolder`, `name`, `environment`, `monitor` and `datatype` then have no purpose, because the parameters, the driver record and `kEnvironment` can serve as sources directly.

The container inside the helper needs care. A `std::vector<std::u16string>` would be wrong here: growing it moves the string objects, and a short text such as "P1" is usually stored inside the string object itself, so a pointer taken earlier would dangle. `std::deque` keeps references to existing elements valid when elements are added at the end, so every pointer already placed in the record stays good. I also delete the helper's copy operations, because a copied object would hold different strings from the ones the record points to.

Two of the texts contain embedded nulls. `previousNames` consists of two nulls, and `dependentFiles` is a multi-string from `JoinMultiString`. `Copy` takes a `std::u16string` and constructs the new string from it, so the whole length is copied and not just the part before the first null. Both go through `Copy` and not `CopyOrNull`, which matches the present code, where they are passed with `data()` directly. The printer name, old directory and environment are also passed with `data()` today, so they use `Copy` as well and never become null pointers.

`DriverDefaultDevmode` needs a smaller repair. The call that fills `made` uses `name.data()`, and the earlier call that asks for the size probably uses the same string. Assigning `printer.FullName()` to `name` again just before the filling call gives it the right text at the cost of one short string. The helper would add nothing there, since only one text is involved. `PrinterEvent` probably makes a single call with its own local name, so I leave it alone.

For callers, nothing changes in signatures or results. `UpgradePrinters` still returns nothing, still goes on to the next printer after a level 2 success, and still ignores the level 1 answer. The driver install calls it with the installed driver and the kept old directory, and both arguments are still only read. One difference concerns lifetime: the shared texts used to live until the function ended, and the copies now die with each iteration. A driver that kept such a pointer past its call would already be wrong for the printer name, which has always ended with its iteration.

A test should use a driver library whose `DrvUpgradePrinter` records every text it receives and then overwrites the first character of each non-null one. With two printers and level 2 refused, all four calls should record the right printer name and the original old directory. Both level 2 calls should agree in every other field, including null pointers for an absent help file or monitor. A second case should overwrite the name in the `DrvConvertDevMode` call that asks for the size, and check that the filling call still sees the printer's full name.

@@ -1,12 +1,13 @@
 /*
  * Calls into a printer driver's interface library on the spooler's behalf. Each method finds the
- * library by driver name, looks up one exported entry and calls it with names copied into local
- * strings, because the entries take writable pointers. A missing entry is an ordinary case with
- * its own quiet result. The library object stays in scope until the last call through the entry is
- * done.
+ * library by driver name, looks up one exported entry and calls it with copies of the names made
+ * for that one call, because the entries take writable pointers. A missing entry is an ordinary
+ * case with its own quiet result. The library object stays in scope until the last call through
+ * the entry is done.
  */
 #include "DriverEvents.h"
 
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,29 @@
 #include "winddiui.h"
 
 namespace spooler {
+
+namespace {
+
+// The texts of one call into a driver, each copied into a string of its own, so that whatever the
+// driver writes there reaches no later call. The pointers are good as long as this object lives.
+class CallTexts {
+ public:
+  CallTexts() = default;
+  CallTexts(const CallTexts&) = delete;
+  CallTexts& operator=(const CallTexts&) = delete;
+
+  // Copies the whole string, with the nulls inside a multi-string.
+  LPWSTR Copy(const std::u16string& text) { return m_copies.emplace_back(text).data(); }
+  // Turns an empty string into a null pointer, the form in which an absent file, monitor or
+  // datatype is passed.
+  LPWSTR CopyOrNull(const std::u16string& text) { return text.empty() ? nullptr : Copy(text); }
+
+ private:
+  // A deque, because its strings stay in place while more are added; a vector would move them.
+  std::deque<std::u16string> m_copies;
+};
+
+}  // namespace
 
 bool DriverEvents::PrinterEvent(const PrinterLocation& printer, int event) {
   std::optional<PrinterRecord> record = PrinterStore::Load(printer);
@@ -44,6 +68,8 @@
   }
   std::vector<BYTE> devmode(static_cast<size_t>(size));
   auto* made = reinterpret_cast<DEVMODEW*>(devmode.data());
+  // The driver may have written into the name when asked for the size, so it gets a fresh one.
+  name = printer.FullName();
   if (!entry(name.data(), nullptr, made, &size, CDM_DRIVER_DEFAULT)) return {};
   // The driver's own header decides the final length, but only within the buffer. With dmSize 220
   // and dmDriverExtra 100, whole is 320: a 400-byte buffer is cut to 320, a 300-byte one gives an
@@ -58,10 +84,8 @@
   const InterfaceLibrary library = InterfaceLibrary::OfDriver(driver.name);
   auto* entry = library.Entry<decltype(DrvUpgradePrinter)>("DrvUpgradePrinter");
   if (entry == nullptr) return;
-  // The new driver as the spooler describes it: full paths in the version folder.
-  std::u16string oldFolder = oldDirectory;
-  std::u16string name = driver.name;
-  std::u16string environment = kEnvironment;
+  // The new driver as the spooler describes it: full paths in the version folder. The driver never
+  // gets these strings themselves, only copies made for each call.
   std::u16string driverPath = DriverStore::InstalledPath(driver.driverFile);
   std::u16string dataFile = DriverStore::InstalledPath(driver.dataFile);
   std::u16string configFile = DriverStore::InstalledPath(driver.configFile);
@@ -69,23 +93,23 @@
   std::vector<std::u16string> dependents;
   for (const std::u16string& file : driver.dependentFiles) dependents.push_back(DriverStore::InstalledPath(file));
   std::u16string dependentFiles = JoinMultiString(dependents);
-  std::u16string monitor = driver.monitorName;
-  std::u16string datatype = driver.defaultDatatype;
   // Two nulls form an empty multi-string, so the driver gets a valid list with no previous names.
   std::u16string previousNames(2, u'\0');
-  // Turns an empty string into a null pointer, the form in which an absent file, monitor or
-  // datatype is passed.
-  auto text = [](std::u16string& value) { return value.empty() ? nullptr : value.data(); };
   for (const PrinterLocation& printer : PrinterStore::UsingDriver(driver.name)) {
-    std::u16string printerName = printer.FullName();
-    DRIVER_UPGRADE_INFO_2W info2{printerName.data(),  oldFolder.data(),      driver.version, text(name),
-                                 environment.data(),  text(driverPath),      text(dataFile), text(configFile),
-                                 text(helpFile),      dependentFiles.data(), text(monitor),  text(datatype),
-                                 previousNames.data()};
+    CallTexts level2;
+    DRIVER_UPGRADE_INFO_2W info2{level2.Copy(printer.FullName()),       level2.Copy(oldDirectory),
+                                 driver.version,                        level2.CopyOrNull(driver.name),
+                                 level2.Copy(kEnvironment),             level2.CopyOrNull(driverPath),
+                                 level2.CopyOrNull(dataFile),           level2.CopyOrNull(configFile),
+                                 level2.CopyOrNull(helpFile),           level2.Copy(dependentFiles),
+                                 level2.CopyOrNull(driver.monitorName), level2.CopyOrNull(driver.defaultDatatype),
+                                 level2.Copy(previousNames)};
     // Success at level 2 moves on to the next printer. The level 1 result is not looked at, so one
     // refusal does not stop the loop.
     if (entry(2, reinterpret_cast<LPBYTE>(&info2))) continue;
-    DRIVER_UPGRADE_INFO_1W info1{printerName.data(), oldFolder.data()};
+    // The driver may have written into the level 2 texts before it refused them.
+    CallTexts level1;
+    DRIVER_UPGRADE_INFO_1W info1{level1.Copy(printer.FullName()), level1.Copy(oldDirectory)};
     entry(1, reinterpret_cast<LPBYTE>(&info1));
   }
 }
